Comb text fields are made without any lines between their cells, even when the widget has a border, so a field meant to look like a row of boxes comes out as one plain frame. They also ignore the field's alignment: a short value always starts in the first cell, although /Q asks for centred or right-aligned text. Make a bordered comb field show its cell divisions in the border's look, also while it is empty, and let /Q decide which cells a short value fills. Fields with only an underline, or with cells too narrow for lines, stay undivided.

A comb field splits its box into /MaxLen equal cells and puts one character in each. DrawComb does the splitting and the centring inside a cell, but two things that belong to such a field are missing. Nothing marks where one cell ends and the next begins, and the quadding never reaches the function. DrawTextField passes field.quadding to DrawWrappedText in the branch just above, while the comb branch passes only the cell count.

Take a frame from 0 to 100 in x and 0 to 20 in y, /MaxLen 10, the text "123" and /Q 2. Each cell is 10 wide. The present loop computes x from box.left plus i times cell, so the three characters sit in the cells starting at 0, 10 and 20. With the new lines seven cells are unused and the first character moves to the cell starting at 70, so the text ends in the last cell. With /Q 1 the offset is 7 / 2, which is 3 in whole numbers, and the text starts at 30.

I shift by whole cells rather than aligning the text by its estimated width, because a character that is not centred in its cell defeats the purpose of a comb. An odd remainder therefore leaves the extra empty cell on the right. Any quadding other than 1 or 2 gives offset 0, which is exactly the present position. A text as long as or longer than the comb has no unused cells, so its first /MaxLen characters stay where they are for every /Q.

For the divisions I add a helper that strokes one vertical line at each inner cell boundary. In the example with a solid border of width 1, that gives nine lines at x = 10, 20 and so on up to 90, from y = 1 to y = 19. The boundaries come from the full frame width, because DrawComb is given the frame and not the inset box. Lines based on the inner box would drift away from the characters.

The condition for being a comb now matters in two places: choosing how the text is drawn and deciding whether there are lines. I put it in one small function that returns the number of cells, or 0 for a field that is no comb. It keeps the flag, the positive /MaxLen, the exclusion of password fields and the cap at MaxTextLines. It must also exclude multiline fields, which DrawTextField currently handles simply by testing that flag first. Without that exclusion a multiline field with a stray comb flag would get lines through its wrapped text.

The lines cannot be drawn inside DrawComb, since DrawTextField returns early when the text is empty, and an unfilled comb is where the cells help most. I call the helper from DrawWidget, after DrawTextField. The order also matters for room: a ContentWriter begins nothing new past its soft limit, so a comb with very many cells should spend that room on its value before its decoration. The lines lie between the characters, so drawing them last should hide nothing in ordinary combs.

The look comes from the border that DrawWidget already holds. SetStroke applies its colour, width and dash, and I wrap the drawing in a q/Q Scope so that none of this leaks into later content. Without a drawn border there are no lines, because there is no colour to draw them in. An underlined border has only a line along its foot, and vertical strokes there would suggest boxes that do not exist, so style 'U' gets none either.

Beveled and inset borders take twice their width inside the frame, which DrawWidget already accounts for when it computes pad. I split that expression into edge and pad, with pad still edge plus 2, so the inner box does not change. The divisions then run from edge to edge: for a beveled border of width 1 in the example they span y = 2 to y = 18 and do not cross the bevel.

Damaged or extreme values need a bound. With /MaxLen 80 on the 100 wide frame and a border of width 1, a cell is 1.25 wide, and 79 lines would turn the field into a nearly solid block. I leave the lines out when a cell is narrower than twice the border width, which also covers a frame without width. They are also omitted when the border leaves no height between the edges, and for a single cell, which has nothing to divide.

A test should pin down the start cell of "123" for /Q 0, 1 and 2, and a full-length value that does not move under /Q 2. It should also check for nine lines on the bordered ten-cell field, filled and empty, and for none with no border, with an underline, with /MaxLen 80, or with the multiline or password flag set. The visible change for existing documents is limited to comb fields that have a suitable border or a /Q of 1 or 2, and that /Q is probably sometimes inherited rather than set on the widget itself.

@@ -89,6 +89,14 @@
     return field;
 }
 
+// The number of cells of a comb field; 0 for a field that is none. Multiline and password
+// fields are never combs, whatever their flags say.
+int64_t CombCells(const Field& field)
+{
+    if (!(field.flags & CombField) || (field.flags & (MultilineField | PasswordField))) return 0;
+    return std::clamp<int64_t>(field.maxLength, 0, MaxTextLines);
+}
+
 // One line of text in the box, centred on its height; size 0 fits the text to the box.
 void DrawSingleLine(ContentWriter& out, TextStyle style, const std::string& text, const Box& box, int64_t quadding)
 {
@@ -100,19 +108,44 @@
     DrawTextLines(out, style, {text}, box, quadding, CentredBaseline(box, style.size));
 }
 
-// Each character centred in its cell of a comb field: the box split into /MaxLen cells.
-void DrawComb(ContentWriter& out, TextStyle style, const std::string& text, const Box& box, int64_t cells)
+// Each character centred in its cell of a comb field: the box split into /MaxLen cells. A text
+// that leaves cells unused is moved by whole cells as /Q aligns it.
+void DrawComb(ContentWriter& out, TextStyle style, const std::string& text, const Box& box, int64_t cells,
+              int64_t quadding)
 {
     const double cell = box.Width() / static_cast<double>(cells);
     if (style.size <= 0) style.size = std::clamp(std::min(box.Height() / LineSpacing, cell / 0.7), 1.0, MaxFontSize);
     ShowClippedText(out, style, box, [&] {
         const double baseline = CentredBaseline(box, style.size);
-        for (size_t i = 0; i < text.size() && i < static_cast<size_t>(cells); ++i) {
+        const size_t shown = std::min(text.size(), static_cast<size_t>(cells));
+        const size_t unused = static_cast<size_t>(cells) - shown;
+        const size_t first = quadding == 2 ? unused : quadding == 1 ? unused / 2 : 0;
+        for (size_t i = 0; i < shown; ++i) {
             const double advance = EstimatedAdvance(static_cast<uint8_t>(text[i])) * style.size;
-            const double x = box.left + static_cast<double>(i) * cell + (cell - advance) / 2;
+            const double x = box.left + static_cast<double>(first + i) * cell + (cell - advance) / 2;
             out.ShowText(text.substr(i, 1), {x, baseline});
         }
     });
+}
+
+// The lines between the cells of a comb field, in the border's look; `edge` is what the border
+// takes inside the frame. None without a border or with an underline alone, and none where the
+// lines would fill the cells.
+void DrawCombDividers(ContentWriter& out, const Stroke& border, const Box& frame, double edge, int64_t cells)
+{
+    if (cells < 2 || !border.Drawn() || border.style == 'U') return;
+    const double cell = frame.Width() / static_cast<double>(cells);
+    const double bottom = frame.bottom + edge, top = frame.top - edge;
+    if (cell < 2 * border.width || bottom >= top) return;
+    const Scope saved(out, "q", "Q");
+    if (!saved) return;
+    SetStroke(out, border);
+    for (int64_t i = 1; i < cells; ++i) {
+        const double x = frame.left + static_cast<double>(i) * cell;
+        out.Move({x, bottom});
+        out.Line({x, top});
+    }
+    out.Paint("S");
 }
 
 void DrawTextField(ContentWriter& out, const Field& field, const TextStyle& style, const Box& frame, const Box& inner)
@@ -122,8 +155,8 @@
     if (field.flags & PasswordField) text.assign(text.size(), '*');
     if (field.flags & MultilineField) {
         DrawWrappedText(out, style, text, inner, field.quadding);
-    } else if ((field.flags & CombField) && field.maxLength > 0 && !(field.flags & PasswordField)) {
-        DrawComb(out, style, text, frame, std::min<int64_t>(field.maxLength, MaxTextLines));
+    } else if (const int64_t cells = CombCells(field); cells > 0) {
+        DrawComb(out, style, text, frame, cells, field.quadding);
     } else {
         for (char& c : text) {
             if (c == '\r' || c == '\n') c = ' ';
@@ -259,11 +292,14 @@
     DrawBackgroundAndBorder(out, frame, ColourOf(look.Value("/BG")), border, border.style == 'U');
     const double borderWidth = border.Drawn() ? border.width : 0;
     // Beveled and inset borders take twice their width inside the frame.
-    const double pad = (border.style == 'B' || border.style == 'I' ? 2 * borderWidth : borderWidth) + 2;
+    const double edge = border.style == 'B' || border.style == 'I' ? 2 * borderWidth : borderWidth;
+    const double pad = edge + 2;
     const Box inner = frame.Inset(pad, std::min(pad, frame.Height() / 4));
     const TextStyle style = StyleOf(field.appearanceString);
     if (field.type == "/Tx") {
         DrawTextField(out, field, style, frame, inner);
+        // Also for an empty field, and after the text, which has the content's room first.
+        DrawCombDividers(out, border, frame, edge, CombCells(field));
     } else if (field.type == "/Ch") {
         DrawChoice(out, field, style, inner);
     } else if (field.type == "/Btn" && (field.flags & PushButton)) {
